The smoke puff and the bomb flash each spell out the same things separately: counting down their life, taking over a picture's size, and fading out of 255. Only the bomb's cloud heeds the rule that a strength of 255 copies a picture instead of adding it. A large puff with a long lifetime can therefore begin as a small opaque speck over the well. Both effects should follow one shared course of ageing, growing and fading, and the pictures they draw should always be added. Sizes, drift, lifetimes and reported ring and cloud strengths must stay as they are.

The two effects share a base class that knows how much life is left and how large the square is, but the rest of their course is written twice. TSmokeSprite::Advance and TBoomSprite::Advance both subtract lagCount from Remaining and call Dead when nothing is left. Both constructors set Width and Height from Image with the same conditional expressions. The smoke's Render and RingStrength both multiply LifeLeft by 255, while the side in Square and CloudStrength both multiply one minus LifeLeft by a peak value.

The duplication has already let one rule slip. The comment above CloudStrength explains that a strength of 255 or more copies the picture, black background and all, over the well. CloudPeak is 200, so the cloud stays clear of that. AddPicture, through which both effects draw, applies no such limit: it rounds the strength it gets and hands it straight to DrawAdd. The surface's documentation agrees with the comment, since it adds for strengths 1 to 254 and copies from 255 on.

At birth this does no harm, because the side is 0 and AddPicture returns before drawing. With the default SmokeLife of 200, one lag unit leaves 199/200 of the life, which gives 253.725 and rounds to 254. The bomb lives 60 lag units, so its ring is at 251 after one unit. Neither reaches 255 with a visible square. A puff can also be given its own lifetime, however, and then the margin disappears.

Take a puff with a lifetime of 600 and a maxSize of 600, after a tick of one lag unit. LifeLeft is 599/600, so the strength is 254.575, which rounds to 255, and the side rounds to 1. Today that pixel is copied, so it can come out darker than the well behind it. With the limit in place DrawAdd receives 254, and the pixel is added like the rest of the puff's life. The fault is small, at most a speck of a pixel or so at ordinary sizes, but it breaks what AddPicture promises.

I put the limit in AddPicture rather than in the smoke's Render. Both effects and both of the bomb's pictures go through that function, so the rule then holds whatever lifetime or peak somebody picks later. I considered lowering the fade's peak from 255 to 254 instead, but that would shift strengths throughout the life of every puff and flash. It would also change what RingStrength reports at birth, which is 255 and should remain so. Capping only the value passed to DrawAdd leaves every lower strength untouched.

For the shared course I use small functions in the anonymous namespace, since the header stays as it is and they need no declaration there. They can work on the sprites from outside because Remaining, Image, Width, Height, LifeLeft and Dead are all public. SetPicture stores the picture and its size, and uses 0 by 0 when there is no picture. Age spends the lag and tells whether the sprite is still alive. Fading and Rising are the two curves, one falling from a peak to 0 and one climbing from 0 to it.

Age has to keep the order that the smoke relies on. The life is spent first, the sprite is marked dead when Remaining is 0 or less, and only a survivor drifts. Returning a bool lets the smoke leave before it touches Y and X, so it still dies where it is. The bomb has nothing to do after ageing and ignores the result.

Fading and Rising return rounded integers. Square, RingStrength and CloudStrength already round the same products with RoundEven, so their results are identical. The smoke's Render used to pass the unrounded product and let AddPicture round it. Now it passes a whole number, and rounding a whole number again changes nothing. MaxSize converts to double in the call just as it did in the multiplication, so the side of the square is computed from the same values.

A bomb of maxSize 200 after 15 lag units shows that the ordinary case does not move. Remaining is 45 and LifeLeft is 0.75, so the ring is 191.25 rounded to 191, the cloud is 50 and the side is 50. The shared functions give the same three numbers, and the limit of 254 does not touch either strength. After a last tick that overshoots the life, LifeLeft is held at 0, so the ring is 0 and the cloud stops at 200, as before.

The comment above CloudStrength needs care, because the danger of copying is no longer specific to the cloud. I keep the part about a long last tick reaching the peak and no further, and I move the explanation of 255 to the new constant beside the other strengths. CloudPeak keeps its own reason, which is about brightness and not about copying.

The existing tests already pin the square and both reported strengths, and they should pass without change. A useful new test draws the 600 by 600 puff with zero velocity on a brightly coloured surface after one lag unit, and checks that no channel of any pixel became darker, since adding can never darken. A second check can give a puff a tick longer than its life and confirm that it is dead and that X and Y did not move.

@@ -10,12 +10,35 @@
 namespace {
 
 constexpr int SmokeLife = 200;
-constexpr double CloudPeak = 200;  // the cloud never outshines the ring at its brightest
+constexpr double FullStrength = 255;  // smoke and the ring fade from here
+constexpr double CloudPeak = 200;     // the cloud never outshines the ring at its brightest
+// The strongest a picture is still added: from 255 on DrawAdd copies it, black background and all, over
+// the well.
+constexpr int32_t AddLimit = 254;
 
 const TPictureItem* Picture(TGame& game, const std::string& name) {
   const TPictureItem& item = game.SystemImage(name);
   return item.Picture.Empty() ? nullptr : &item;
 }
+
+// Gives the sprite its picture and the picture's size; without a picture the size is 0.
+void SetPicture(TImageSprite& sprite, const TPictureItem* picture) {
+  sprite.Image = picture;
+  sprite.Width = picture ? picture->Width() : 0;
+  sprite.Height = picture ? picture->Height() : 0;
+}
+
+// Spends lagCount of the sprite's life. False once the life is used up; the sprite is then marked dead.
+bool Age(TGrowingEffectSprite& sprite, int lagCount) {
+  sprite.Remaining -= lagCount;
+  if (sprite.Remaining > 0) return true;
+  sprite.Dead();
+  return false;
+}
+
+// The two courses an effect's values take over its life: from the peak down to 0, and from 0 up to it.
+int Fading(const TGrowingEffectSprite& sprite, double peak) { return RoundEven(sprite.LifeLeft() * peak); }
+int Rising(const TGrowingEffectSprite& sprite, double peak) { return RoundEven((1 - sprite.LifeLeft()) * peak); }
 
 } // namespace
 
@@ -31,7 +54,7 @@
 }
 
 TRect TGrowingEffectSprite::Square() const {
-  const int side = RoundEven((1 - LifeLeft()) * MaxSize);
+  const int side = Rising(*this, MaxSize);
   const int half = side / 2;
   const int left = RoundEven(X) - half, top = RoundEven(Y) - half;
   return {left, top, left + side, top + side};
@@ -41,14 +64,12 @@
   TSurface* surface = Engine.SurfacePtr();
   const TRect square = Square();
   if (!picture || !surface || square.Width() <= 0) return;
-  picture->DrawAdd(*surface, square, 0, RoundEven(strength));
+  picture->DrawAdd(*surface, square, 0, std::min(RoundEven(strength), AddLimit));
 }
 
 TSmokeSprite::TSmokeSprite(TSpriteEngine& engine, TGame& game, int x, int y, int maxSize, int number)
     : TGrowingEffectSprite(engine, x, y, maxSize, SmokeLife) {
-  Image = Picture(game, "smoke" + std::to_string(number));
-  Width = Image ? Image->Width() : 0;
-  Height = Image ? Image->Height() : 0;
+  SetPicture(*this, Picture(game, "smoke" + std::to_string(number)));
 }
 
 TSmokeSprite::TSmokeSprite(TSpriteEngine& engine, TGame& game, int x, int y, int maxSize, int lifetime,
@@ -61,36 +82,26 @@
 }
 
 void TSmokeSprite::Advance(int lagCount) {
-  Remaining -= lagCount;
-  if (Remaining <= 0) {
-    // It dies where it is: no drift on its last tick.
-    Dead();
-    return;
-  }
+  // It dies where it is: no drift on its last tick.
+  if (!Age(*this, lagCount)) return;
   Y += lagCount * VY;
   X += lagCount * VX;
 }
 
-void TSmokeSprite::Render() { AddPicture(Image, LifeLeft() * 255); }
+void TSmokeSprite::Render() { AddPicture(Image, Fading(*this, FullStrength)); }
 
 TBoomSprite::TBoomSprite(TSpriteEngine& engine, TGame& game, int x, int y, int maxSize)
     : TGrowingEffectSprite(engine, x, y, maxSize, Life) {
-  Image = Picture(game, "boom1");
+  SetPicture(*this, Picture(game, "boom1"));
   Cloud = Picture(game, "boom2");
-  Width = Image ? Image->Width() : 0;
-  Height = Image ? Image->Height() : 0;
 }
 
-void TBoomSprite::Advance(int lagCount) {
-  Remaining -= lagCount;
-  if (Remaining <= 0) Dead();
-}
+void TBoomSprite::Advance(int lagCount) { Age(*this, lagCount); }
 
-int TBoomSprite::RingStrength() const { return RoundEven(LifeLeft() * 255); }
+int TBoomSprite::RingStrength() const { return Fading(*this, FullStrength); }
 
-// With the life left held within 0..1, a long last tick brings the cloud to its peak and no further: a
-// strength of 255 or more would copy the picture, black background and all, over the well.
-int TBoomSprite::CloudStrength() const { return RoundEven((1 - LifeLeft()) * CloudPeak); }
+// With the life left held within 0..1, a long last tick brings the cloud to its peak and no further.
+int TBoomSprite::CloudStrength() const { return Rising(*this, CloudPeak); }
 
 void TBoomSprite::Render() {
   AddPicture(Image, RingStrength());
